The trackbar has a Step property, but pressing an arrow key while it has the focus moves nothing. With a positive Step, let the arrows move the tick by that amount, right and up forwards, left and down backwards. Keep it inside the segment and range, and raise the tick and change events only when the position changes. Without a positive Step, or when the tick may not be dragged, arrows should still move nothing.

At present keyPressEvent raises OnKeyDown and then accepts the event if the key is an arrow, so that no parent moves the focus with it. Its comment says outright that the control acts on no key. An owner that sets Step therefore gets nothing for it here, and precise positioning depends on the mouse. One caller sets the maximum to a number of seconds, so on a long recording one pixel probably covers several values, and a drag cannot reach each of them.

I let Step itself switch the behaviour on. A zero or negative step leaves the arrows accepted but without effect, which is what every owner gets today, including one that handles arrows in its own OnKeyDown. I know of no caller that sets a step, but that should be checked, because such an owner would start to see the tick move. Moving by a default of one whenever Step is unset would be simpler to discover, but it would change existing windows. OnKeyDown still runs first, so the step starts from whatever position the owner leaves behind.

The move goes through SetPosition, which should update the tick's pixel, repaint and raise the tick event, and DoChange follows it. That is probably the same pair of events, in the same order, that a tick drag raises. SetPosition probably raises its event even for an unchanged value, so I compute the bounded target first and return when it equals Position(). Otherwise an arrow held down at the end of the segment would keep notifying the owner on each repeat. The bounds are the tighter of Min and SegStartPos below and of Max and SegEndPos above, because the maximum can be set separately from the segment.

Take a range of 0 to 100, a segment of 10 to 90 and a Step of 5. With the position at 50, Key_Right leaves it at 50 today; with the change it becomes 55, and Key_Down from 50 gives 45. From 88, Key_Right gives 90 rather than 93, and a second press changes nothing and raises neither event. A very large step could overflow a 64-bit addition, so the helper adds in 128 bits and narrows only after bounding the result.

Two states need a guard. If FCanDragTick is false, the keyboard should not offer a way around it. While FMouseDown is set, the mouse owns the tick and markers, so a step in between would compete with the drag. A test should pin down all four arrows, the stop at both segment ends without events, the order of the two events, and the cases that move nothing: no step, dragging disabled and a held mouse button. It should also check that arrows are still accepted in those cases.

@@ -54,6 +54,15 @@
     if (!(x < Limit))
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(x);
+}
+
+// The value one step away from v in the direction of an arrow key, held within lo..hi: right and
+// up raise the value, left and down lower it.
+qint64 StepByArrow(qint64 v, qint64 step, int key, qint64 lo, qint64 hi) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Up;
+    // 128-bit so that a large step cannot overflow before the bounds apply.
+    const __int128 next = static_cast<__int128>(v) + (forward ? step : -step);
+    return static_cast<qint64>(std::min<__int128>(std::max<__int128>(next, lo), hi));
 }
 
 // The opaque copy of an image in which every pixel of the key's RGB becomes fully transparent.
@@ -596,8 +605,22 @@
 
 void TVelTrackbar::keyPressEvent(QKeyEvent* e) {
     Raise(OnKeyDown, this, e->key(), e->modifiers());
-    // The control acts on no key; arrows stop here so no parent moves the focus with them.
-    e->setAccepted(IsArrowKey(e->key()));
+    // Arrows stop here even when they move nothing, so no parent moves the focus with them.
+    const bool arrow = IsArrowKey(e->key());
+    e->setAccepted(arrow);
+    // They move the tick by Step, if the owner has set one and lets the user move the tick. While
+    // a mouse button is held the mouse alone moves things.
+    if (!arrow || FStep <= 0 || !FCanDragTick || FMouseDown)
+        return;
+    const qint64 lo = std::max(Min(), SegStartPos());
+    const qint64 hi = std::min(Max(), SegEndPos());
+    const qint64 next = StepByArrow(Position(), FStep, e->key(), lo, hi);
+    // A key held down at the end of the segment must not keep raising events.
+    if (next == Position())
+        return;
+    // SetPosition raises the tick event; the change event follows it, as in a drag.
+    SetPosition(next);
+    DoChange();
 }
 
 void TVelTrackbar::keyReleaseEvent(QKeyEvent* e) {
